`quorvixctl recorder status` gives misleading advice when a recorder other than the default one is off. The text says that hang reports hold no past and points to plain "quorvixctl recorder on", which switches on the default recorder, not the one asked about. For such a recorder, the text should name it and say that switching it on needs the same name. The text for the default recorder should stay as it is.

`textOf` receives only the `FlightRecorder::Status`, and that struct has no field for the instance name. Its branch for `!status.on` therefore returns one fixed sentence for every recorder. That sentence makes two claims that fit the default recorder only. The first is that hang reports hold no past, although the default recorder may well be on while another one is off. The second is that "quorvixctl recorder on" is the remedy. `RecorderRequest` defaults `instance` to "swivex", so the command as quoted arms "swivex", whatever name the status was asked for.

Take a request whose `instance` is "trial", with that recorder off. At present the output is `The flight recorder is off. Hang reports hold no past; see "quorvixctl recorder on".` Somebody who follows it switches on "swivex", asks about "trial" again and gets the same answer. With the new code the output is `The flight recorder is off. It is the one named "trial"; "quorvixctl recorder on" needs the same name to switch it on.` A request with "swivex" still gets the present sentence, character for character.

The name is already at hand in `RecorderCommand::status`, so I pass the request to `textOf` and let a small helper choose the wording. Adding the name to `Status` would also work, but it would change a library type for the sake of one line of command output. I compare with `RecorderRequest{}.instance` instead of writing "swivex" a second time, because that default is what decides which recorder the quoted command reaches. If the default changes, the advice follows it. I don't spell out a complete command line for the named case, because the option that carries the name is defined in the command-line code, and a copy of it here could go stale.

Both sentences start with "The flight recorder is off.", so a reader or script that looks for those words still finds them. The new sentence says nothing about hang reports: they probably read the default recorder, and the state of another one gives no ground for a claim about them. The JSON branch still calls `jsonOf(*status)` and needs no change, since the wrong advice is in the text alone. The exit status still depends on `status->problem`, so rewording the output does not affect it.

A test should ask for the text status of a recorder that is off under two names. With the default request it should expect the present sentence in full. With "trial" it should expect the quoted name and the remark about the same name, and check that "Hang reports" does not occur. It is also worth passing "swivex" explicitly, because the choice rests on the value of the name and not on whether the user typed it. Both the default request and the explicit one must give the same text.

@@ -59,8 +59,20 @@
     return json;
 }
 
-std::string textOf(const FlightRecorder::Status& status) {
-    if (!status.on) return "The flight recorder is off. Hang reports hold no past; see \"quorvixctl recorder on\".\n";
+// What the text says of a recorder that is off. "quorvixctl recorder on" without a name switches
+// on the default recorder, so it is the whole advice for that one alone. For any other recorder
+// the text tells which one is meant, and says nothing of hang reports: the default recorder may
+// be on all the same.
+std::string offTextOf(const std::string& instance) {
+    if (instance == RecorderRequest{}.instance) {
+        return "The flight recorder is off. Hang reports hold no past; see \"quorvixctl recorder on\".\n";
+    }
+    return "The flight recorder is off. It is the one named \"" + instance +
+           "\"; \"quorvixctl recorder on\" needs the same name to switch it on.\n";
+}
+
+std::string textOf(const RecorderRequest& request, const FlightRecorder::Status& status) {
+    if (!status.on) return offTextOf(request.instance);
     std::string text = "The flight recorder is on: " + std::to_string(status.kilobytes) + " KiB a CPU, " +
                        std::to_string(status.events.size()) + " events.\n";
     // A non-empty problem means the recorder is on but of no use; status then fails after
@@ -128,7 +140,12 @@
     if (!isName(request.instance)) return ExitStatus::usage;
     const auto status = recorderOf(request, services_).status();
     if (!status) return fail("the flight recorder can't be looked at: " + status.problem());
-    services_.out << (asJson ? jsonOf(*status).dump(2) + "\n" : textOf(*status));
+    if (asJson) {
+        services_.out << jsonOf(*status).dump(2) << "\n";
+    } else {
+        // The status does not tell the recorder's name, which the text needs; the request does.
+        services_.out << textOf(request, *status);
+    }
     // The report is printed before the exit status is chosen, so a failed status still shows what
     // was found.
     return status->problem.empty() ? ExitStatus::done : ExitStatus::failed;
